InjectOutOfRangeValues puts bad band and filter values into CH1 only, so the console's repairs are never exercised on the record layout that CH7 and later use. The injection should also spoil band 1 and the filter fields of CH7, with CH1 still getting the values it gets today.

InjectOutOfRangeValues takes the record at DeviceRecordOffset(0) and writes five bad fields through kFirstForm: the frequency, gain and Q of band 1, the high-pass type and the low-pass slope. The channel records come in two layouts, and CH7 onwards has level bytes in front and the slope before the frequency in each filter. A console that repairs CH1 correctly but reads a wrong offset in the later layout therefore gets past this injection unnoticed.

I move the five writes into a helper that takes a record and its RecordFields, and call it for CH1 with kFirstForm and for CH7 with kSecondForm. Copying the five lines with the other offsets would also work, but the two sets of bad values could then drift apart. Looping over every channel would leave no later channel with sound values to compare against, and one record per layout is enough. I choose CH7 because it also lies inside the 1579-byte short image, so both image sizes carry the bad values.

Take a stand-in whose CH7 holds a band 1 gain of 150 and a low-pass slope of 8. Today both survive the call, because nothing in it touches that record. With the helper, the gain word becomes 0xFFFF and the slope byte becomes 200, while the band 1 frequency becomes 0, the Q word 0xFFFF and the high-pass type 9. CH1 ends up with the same bytes as now, for example 9 in its high-pass type. The header bytes and the routing writes next to these lines stay as they are.

Two end-to-end tests call this function, for the main window and for routing. They probably look at CH1 and the routing values, but I still have to check that neither expects CH7 to be untouched. A test should pin down that, after a read, the console's model holds 20 Hz, gain 300, Q 10.00, type 1 and slope 8 for these fields in both CH1 and CH7, and that CH8 keeps its values.

@@ -19,6 +19,15 @@
 constexpr int kFlatGain = 150;
 constexpr int kDefaultQHundredths = 432;
 constexpr int kSlopeOff = 8;
+
+// Puts band 1 and filter fields of one channel record past their ranges; f is the form of that record.
+void SpoilRecord(std::uint8_t* rec, const RecordFields& f) {
+    device::Put16(rec + f.freq, 0);       // band 1 below 20 Hz
+    device::Put16(rec + f.gain, 0xFFFF);  // band 1 gain above 300
+    device::Put16(rec + f.q, 0xFFFF);     // Q above 10
+    rec[f.hpType] = 9;                    // no such filter type
+    rec[f.lpSlope] = 200;                 // no such slope
+}
 
 }  // namespace
 
@@ -50,12 +59,9 @@
     img[0] = 0xF0;  // CH1 gain far above 600
     img[12] = 0x7F;
     img[18] = 200;  // master above 60
-    std::uint8_t* rec = img + device::DeviceRecordOffset(0);
-    device::Put16(rec + kFirstForm.freq, 0);               // band 1 below 20 Hz
-    device::Put16(rec + kFirstForm.gain, 0xFFFF);          // band 1 gain above 300
-    device::Put16(rec + kFirstForm.q, 0xFFFF);             // Q above 10
-    rec[kFirstForm.hpType] = 9;                            // no such filter type
-    rec[kFirstForm.lpSlope] = 200;                         // no such slope
+    // One record of each form, as their fields stand at different offsets. CH7 is in the short image too.
+    SpoilRecord(img + device::DeviceRecordOffset(0), kFirstForm);   // CH1
+    SpoilRecord(img + device::DeviceRecordOffset(6), kSecondForm);  // CH7
     current_.routing[48] = 0x7F;                           // mix volume 127
     current_.routing[0] = 0xFF;                            // routing mask bits past input 19
     device::Put16(current_.routing.data() + 306, 0xFFFF);  // link group bits past CH12
